ExactDecimal promises a real's exact decimal value, with every digit, no exponent and no trailing zeros, but the tests of the 6-byte real do not check it. A lost digit, a misplaced point or a stripped zero in a whole number would go unnoticed.

Please cover it with known values, including zero, negatives and the largest real, and with random values across the range compared against an independently computed text. The text should also read back through ParseReal to the same bytes, and RealText should agree with it when given enough decimals. The existing checks must keep their meaning.

The comment at the top says what the tests check: layout, rounding, arithmetic, ordering, parsing, printing, and console input and output. ExactDecimal is missing from that list. Its contract is that it gives the exact value in decimal with every digit, no exponent and no trailing zeros. ParseReal and RealText are compared with MPFR, but this third conversion between binary and decimal has no such reference.

The mistakes I would expect in such a routine are specific. It can put the decimal point one place off when the value is below one, because the digits then need zeros in front. It can leave trailing zeros behind, or a bare point after a whole number. It can also strip zeros too eagerly and turn 1000 into 1. Each of these still produces plausible text, so only a comparison with the full expected string catches it reliably.

The exact integer arithmetic I need is mostly in place. Midpoint turns a binary value into decimal digits and a power of ten, using the identity 2^-k = 5^k / 10^k in GMP. It is tied to one purpose, though: it builds 2 * significand + 1 and works with exponent - 1 throughout. What I want is the same conversion for any integer times a power of two, so I separate it out as DecimalDigits and let Midpoint call it with the odd integer and the lowered exponent.

That split must not alter any midpoint. For significand 1 and exponent 0, the present lines build 3, take the branch for a negative exponent, set power to -1 and multiply by 5, which gives 15 with power -1. Under the new lines, Midpoint passes 3 and -1 to DecimalDigits, which takes the same branch and gives the same 15 and -1. The doubling now happens in std::uint64_t instead of GMP, but a 40-bit significand becomes at most a 41-bit number, so nothing is lost.

An alternative is to get the expected text from MPFR with a large number of decimals and trim it. I prefer GMP because the conversion then rests on integer multiplication alone, with no precision or rounding mode to choose. A second alternative is to compare ExactDecimal with RealText only. That would compare two routines that probably share code, so a common mistake could pass. I still want that comparison, but as an additional check and not as the reference.

The reference should not call Significand and BinaryExponent either. SetMp already follows this rule: its comment says that it decodes the bytes by hand to stay independent of the code under test. I move its decoding into StoredSignificand, so that SetMp and the new reference share it. SetMp still passes kTopBit combined with the fraction, and the exponent is still bytes[0] - 168, so the value loaded into MPFR is the same as before.

ExactReference then places the point. The digits are padded in front so that at least one stands before the point, the point goes in, and trailing zeros are erased. If only the point is left at the end, it goes too. The trimming runs only when there are decimals, because the zeros at the end of a whole number belong to its value. Zero returns early as "0", since the implied leading 1 would otherwise give it a nonzero significand.

Two inputs show the steps. For 0.5 the exponent byte is 128, so the exponent is -40 and the digits are 5 followed by 39 zeros, which is 40 digits for 40 decimals. One zero goes in front, the point follows it, and trimming leaves "0.5". For 1 the exponent is -39 and the digits are 1 followed by 39 zeros. After the point goes in, trimming leaves "1." and then "1".

Alongside the reference I want a table of fixed texts, so that a mistake in the reference cannot hide one in ExactDecimal. It covers zero, both signs of one, 1000 with its zeros kept, a few short fractions and 0.1 with all of its 43 decimals. It also has the upper neighbour of 1, which is 1 + 2^-39 and needs 39 decimals. The largest real must end in "5200", where an eager trim would leave "52".

The random test draws from the whole exponent range and also from a narrower band around the place where values turn whole. The last significand bit is worth 1 when the exponent byte is 168, so exponent bytes from 125 to 172 mix fractions, whole numbers and values below one. The two ends of the range, both signs of one, and zero are put in by hand, because RandomReal does not give zero and would reach the others only by chance.

Each text is also read back with ParseReal and compared byte for byte. An exact text of a real must round to that same real, so this holds even for the smallest one, which lies at the border of underflow. It also gives ParseReal long tokens that lie exactly on a real, next to the midpoints it is tested with already. The comparison of bytes catches a stray sign on zero.

I count the whole numbers, the fractions above one and the values below one, and require more than 100 of each. The arithmetic tests guard their generators in a similar way. Otherwise a later change to RandomReal could leave the padding or the trimming of the point untested without any failure.

For RealText I take the number of decimals from the exact text itself. At that many decimals there is nothing to round, so the two texts must be equal, and one decimal more must only append a zero, or ".0" after a whole number. I restrict this to exponent bytes from 129 to 170, where the exponent is at least -39. That means at most 39 decimals, or 40 with the extra one, so the test stays at moderate lengths and does not ask for the very long fractions near the bottom of the range.

The rest of the work is small: the opening comment has to name the exact decimal text and GMP as a source of expected values. The new random tests use seeds of their own, 7 and 8, so a failure can be repeated. No existing check is loosened, and the changed helpers hand the same values to the tests that already use them.

@@ -1,6 +1,7 @@
 /*
- * Checks the 6-byte real's layout, rounding, arithmetic, ordering, parsing, printing and console
- * input and output. Expected values come from hand-made bit patterns or from MPFR set to the same
+ * Checks the 6-byte real's layout, rounding, arithmetic, ordering, parsing, exact decimal text,
+ * printing and console input and output. Expected values come from hand-made bit patterns, from
+ * exact integer arithmetic in GMP or from MPFR set to the same
  * precision and exponent range, and results are mostly compared byte for byte, so a stray sign on
  * zero is caught. Random tests use fixed seeds and load operands into MPFR, clear its sticky
  * flags, compute, and turn the outcome into an optional real. Overflow is seen either as an
@@ -83,6 +84,14 @@
   mpfr_t value_;
 };
 
+// The 40-bit significand of a real other than zero, put together from the bytes for the references.
+// Zero must not be passed, as it has no leading 1.
+std::uint64_t StoredSignificand(Real6 value) {
+  std::uint64_t fraction = value.bytes[5] & 0x7f;
+  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | value.bytes[i];
+  return kTopBit | fraction;
+}
+
 // Decodes the bytes by hand instead of calling Significand and BinaryExponent, which keeps the
 // reference independent of the code under test. Nothing is rounded here, since 40 bits fit the
 // 40-bit precision.
@@ -92,11 +101,9 @@
     mpfr_set_zero(target, 1);
     return;
   }
-  std::uint64_t fraction = value.bytes[5] & 0x7f;
-  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | value.bytes[i];
   // 168 is the bias of 129 plus the 39 fraction bits, because the significand is passed as an
   // integer.
-  mpfr_set_uj_2exp(target, kTopBit | fraction, value.bytes[0] - 168, MPFR_RNDN);
+  mpfr_set_uj_2exp(target, StoredSignificand(value), value.bytes[0] - 168, MPFR_RNDN);
   if (value.bytes[5] & 0x80) mpfr_neg(target, target, MPFR_RNDN);
 }
 
@@ -503,22 +510,16 @@
 
 namespace {
 
-// The exact decimal digits and power of ten of (2 * significand + 1) *
-// 2^(exponent - 1): the point halfway between a real and its upper neighbour.
-std::pair<std::string, long> Midpoint(std::uint64_t significand, int exponent) {
+// The exact decimal digits and power of ten of integer * 2^exponent. The power is 0 for a whole
+// number's exponent and negative otherwise: 3 * 2^-1 becomes 3 * 5 = 15 with power -1, so 15e-1.
+std::pair<std::string, long> DecimalDigits(std::uint64_t integer, int exponent) {
   mpz_t n;
-  mpz_init_set_ui(n, 0);
-  // Builds the odd integer 2 * significand + 1, then applies the power of two. For significand 1
-  // and exponent 0 that is 3 * 2^-1, handled below as 3 * 5 = 15 with power -1, so 15e-1 = 1.5,
-  // halfway between 1 and 2.
-  mpz_set_ui(n, significand);
-  mpz_mul_2exp(n, n, 1);
-  mpz_add_ui(n, n, 1);
+  mpz_init_set_ui(n, integer);
   long power = 0;
-  if (exponent - 1 >= 0) {
-    mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(exponent - 1));
+  if (exponent >= 0) {
+    mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(exponent));
   } else {
-    power = exponent - 1;  // times 2^-k = 5^k / 10^k
+    power = exponent;  // times 2^-k = 5^k / 10^k
     mpz_t five;
     mpz_init(five);
     mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-power));
@@ -534,6 +535,29 @@
   release(text, digits.size() + 1);
   mpz_clear(n);
   return {digits, power};
+}
+
+// The digits and power of ten of (2 * significand + 1) * 2^(exponent - 1): the point halfway
+// between a real and its upper neighbour. Significand 1 and exponent 0 give 3 * 2^-1 = 1.5, halfway
+// between 1 and 2.
+std::pair<std::string, long> Midpoint(std::uint64_t significand, int exponent) {
+  return DecimalDigits(2 * significand + 1, exponent - 1);
+}
+
+// The text ExactDecimal should give, made from the bytes with integer arithmetic alone.
+std::string ExactReference(Real6 value) {
+  if (value.bytes[0] == 0) return "0";
+  auto [digits, power] = DecimalDigits(StoredSignificand(value), value.bytes[0] - 168);
+  auto decimals = static_cast<std::size_t>(-power);
+  // One digit at least must stand before the point, so "5" with one decimal becomes "05" first.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  // Without decimals the zeros at the end belong to a whole number and must stay.
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return (value.bytes[5] & 0x80 ? "-" : "") + digits;
 }
 
 // The digits with one more digit: the same value, a hair above or below it.
@@ -647,6 +671,60 @@
   mpfr_clear_flags();
   mpfr_strtofr(reference.get(), sixty_four.c_str(), &end, 10, MPFR_RNDN);
   EXPECT_EQ(ParseReal(sixty_four)->bytes, Expected(reference.get())->bytes);
+}
+
+TEST(Real6Exact, KnownValuesAreSpelledInFull) {
+  struct Case {
+    Real6 value;
+    const char* text;
+  };
+  // Zeros are dropped only behind the point, so 1000 and the largest real keep theirs. The
+  // neighbour of 1 is 1 + 2^-39 and needs 39 decimals.
+  const Case cases[] = {
+      {Real6{}, "0"},
+      {kOne, "1"},
+      {-kOne, "-1"},
+      {Real6FromInteger(1000), "1000"},
+      {Real6FromInteger(-123456789), "-123456789"},
+      {*ParseReal("0.5"), "0.5"},
+      {*ParseReal("-2.25"), "-2.25"},
+      {*ParseReal("0.03125"), "0.03125"},
+      {*ParseReal("0.1"), "0.1000000000000227373675443232059478759765625"},
+      {Bits(false, 129, 1), "1.000000000001818989403545856475830078125"},
+      {*ParseReal("1e38"), "99999999999991818610061493230523908096"},
+      {kLargest, "170141183460314489226776631181521715200"},
+      {-kLargest, "-170141183460314489226776631181521715200"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactDecimal(c.value), c.text) << Show(c.value);
+}
+
+TEST(Real6Exact, RandomValuesMatchTheReferenceAndReadBack) {
+  std::mt19937_64 random(7);
+  std::vector<Real6> values = {Real6{}, kOne, -kOne, kSmallest, -kSmallest, kLargest, -kLargest};
+  for (int i = 0; i < 5000; ++i) values.push_back(RandomReal(random, 1, 255));
+  // From just below 1 to where the last significand bit is worth more than 1, which is the case
+  // above exponent byte 168: fractions and whole numbers mixed.
+  for (int i = 0; i < 5000; ++i) values.push_back(RandomReal(random, 125, 172));
+  int whole = 0, mixed = 0, below_one = 0;
+  for (Real6 value : values) {
+    std::string text = ExactDecimal(value);
+    ASSERT_EQ(text, ExactReference(value)) << Show(value);
+    // An exact text lies on the real itself, so reading it must not round to a neighbour.
+    std::optional<Real6> back = ParseReal(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->bytes, value.bytes) << text << " gives " << Show(*back);
+    if (text.find('.') == std::string::npos) {
+      ++whole;
+    } else if (value.bytes[0] < 129) {
+      ++below_one;
+    } else {
+      ++mixed;
+    }
+  }
+  // Each kind places the point differently, so the generator has to reach all three.
+  EXPECT_GT(whole, 100);
+  EXPECT_GT(mixed, 100);
+  EXPECT_GT(below_one, 100);
 }
 
 TEST(Real6Text, ExactValuesPrintExactly) {
@@ -728,6 +806,21 @@
   EXPECT_GT(ties, 100);
 }
 
+TEST(Real6Text, EnoughDecimalsGiveTheExactDecimal) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 5000; ++i) {
+    // From exponent byte 129 on, the last significand bit is worth at least 2^-39, so the exact
+    // text has at most 39 decimals.
+    Real6 value = RandomReal(random, 129, 170);
+    std::string exact = ExactDecimal(value);
+    std::size_t point = exact.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(exact.size() - point - 1);
+    ASSERT_EQ(RealText(value, 0, decimals), exact) << Show(value) << " with " << decimals;
+    // One decimal more has nothing to show but a zero.
+    ASSERT_EQ(RealText(value, 0, decimals + 1), exact + (decimals == 0 ? ".0" : "0")) << Show(value);
+  }
+}
+
 TEST_F(Real6Test, WriteRealWritesTheTextOntoTheConsole) {
   WriteReal(Real6FromInteger(1), 20, 4);
   // -0.125 is a tie at two decimals and becomes -0.13. It follows the first number directly, as
